The WAV writer's handling of appending versus writing a new file is hard to follow. Begin spreads the append rules over several separate conditions and needs a comment to explain which message a bad block size gets. End spells out the same header updates once per case. Make each case's rules readable together and state the shared updates once, keeping accepted files, error messages and written bytes as they are.

Begin currently asks whether Existing is set three times. The first test rejects an existing file whose blocks are unusable, the second rejects a zero FramesPerBlock when there is no existing file, and the third opens the append branch, which tests FramesPerBlock for zero again. To learn what happens to a zero FramesPerBlock, I have to combine all three, and a comment has to explain why the middle one does not concern appending. In End, both branches patch a data size and a sample count, and they differ only in the offsets and in the old frames that are added.

I want a single branch on Existing in Begin, with all the append checks on one side and the new-file check at the top of the other. The zero test in the format comparison can then go. Once the first append check has passed, a zero FramesPerBlock means that the same BlockSize gives a non-zero count for Existing->Channels. The block size is the same in both calls, so the channel counts must differ, and the Channels comparison already catches that. Take a 12-byte block, stereo input and a mono existing file. The stereo codes do not fill an 8-byte group, so FramesPerBlock is 0, while the mono count is not. Today the zero test raises "Cannot append data in different audio format."; afterwards 2 != 1 raises the same text.

It is tempting to shorten the first check to look only at the existing file's channels, but that would change a message. With 12-byte blocks, mono input and a stereo existing file, the present code reports a different audio format, whereas the shorter check would say that the file cannot be appended to. I therefore keep both halves of that condition. The order of the checks also stays, so the remainder test on DataSize still comes after the format comparison and never divides by a zero BlockSize. The sample rate is now fetched before the block checks. That is probably harmless, since it is a format query like ChannelCount just above.

In End, I start from the new file's offsets and FramesRead, let the append case replace the offsets and add the old frames, and then patch once. Suppose an existing mono file has DataOffset 60, DataSize 512 and 256-byte blocks of 505 frames, and one more block is written from 300 frames. The length is 828, so the data size becomes 768 and the sample count 1010 + 300 = 1310, both before and after. A new file with that one block has length 316 and gets 256 and 300 either way. The patches keep their order, with the RIFF size last.

Tests should pin down the message for each refused combination, especially the two 12-byte mixes of mono and stereo, a block size above MaxBlockSize, and a new file with an unusable block size. They should also compare the completed size fields and the sample count for one new file and one appended file.

@@ -27,25 +27,23 @@
     BlockSize = Size;
     Channels = Input.ChannelCount();
     FramesPerBlock = ima_adpcm::FramesPerBlock(BlockSize, Channels);
-    // An existing file whose blocks cannot hold its own channels, or that the reader
-    // cannot decode, takes no more blocks.
-    if (Existing
-        && ((FramesPerBlock == 0 && ima_adpcm::FramesPerBlock(BlockSize, Existing->Channels) == 0)
-            || BlockSize > ima_adpcm::MaxBlockSize))
-        throw EACSException("Cannot append data to this .wav file.");
-    // The append case never reaches this line: a zero FramesPerBlock there is rejected just below,
-    // with the format message.
-    if (FramesPerBlock == 0 && !Existing)
-        throw EACSException("IMA ADPCM is written in mono or stereo, with blocks of whole code groups.");
     uint32_t rate = static_cast<uint32_t>(Input.SamplesPerSecond());
     if (Existing) {
-        if (FramesPerBlock == 0 || rate != Existing->SampleRate || Channels != Existing->Channels)
+        // An existing file whose blocks cannot hold its own channels, or that the reader
+        // cannot decode, takes no more blocks.
+        if ((FramesPerBlock == 0 && ima_adpcm::FramesPerBlock(BlockSize, Existing->Channels) == 0)
+            || BlockSize > ima_adpcm::MaxBlockSize)
+            throw EACSException("Cannot append data to this .wav file.");
+        // A FramesPerBlock still zero here means that the channel counts differ.
+        if (rate != Existing->SampleRate || Channels != Existing->Channels)
             throw EACSException("Cannot append data in different audio format.");
         // New blocks must start on a block boundary of the old data.
         if (Existing->DataSize % BlockSize != 0)
             throw EACSException("Cannot append data to this .wav file.");
         File.Seek(int64_t(Existing->DataOffset) + Existing->DataSize);
     } else {
+        if (FramesPerBlock == 0)
+            throw EACSException("IMA ADPCM is written in mono or stereo, with blocks of whole code groups.");
         int32_t total = Input.TotalBytes();
         uint32_t samples = total > 0 ? uint32_t(total / 2 / Channels) : 0;
         // This is only an estimate, from the frame count the input announces; End overwrites it.
@@ -114,15 +112,20 @@
 void ImaAdpcmWriter::End(BinaryFile& File)
 {
     int64_t length = File.Size();
+    // The offsets in a new file's header, as Begin lays it out.
+    int64_t dataOffset = HeaderSize;
+    int64_t dataSizeOffset = 56;
+    int64_t factCountOffset = 48;
+    int64_t frames = FramesRead;
     if (Existing) {
+        dataOffset = int64_t(Existing->DataOffset);
+        dataSizeOffset = int64_t(Existing->DataSizeOffset);
+        factCountOffset = int64_t(Existing->FactCountOffset);
         // Old frames are taken as whole blocks, since Begin required the old data to fill them
         // exactly.
-        int64_t oldFrames = int64_t(Existing->DataSize / BlockSize) * FramesPerBlock;
-        File.PatchLE32(Existing->DataSizeOffset, uint32_t(length - Existing->DataOffset));
-        File.PatchLE32(Existing->FactCountOffset, uint32_t(oldFrames + FramesRead));
-    } else {
-        File.PatchLE32(56, uint32_t(length - HeaderSize));
-        File.PatchLE32(48, uint32_t(FramesRead));
+        frames += int64_t(Existing->DataSize / BlockSize) * FramesPerBlock;
     }
+    File.PatchLE32(dataSizeOffset, uint32_t(length - dataOffset));
+    File.PatchLE32(factCountOffset, uint32_t(frames));
     File.PatchLE32(4, uint32_t(length - 8));
 }
